Every third interstitial request asks for placement 0 instead of the one it was given. Both numbers are fixed in the code, so trying another rhythm or another replacement placement in a playtest means rebuilding the game. Let the environment set them for a run: `CONVOY_FORCED_AD_EVERY` for how many requests make a round, with 0 meaning that no request is replaced, and `CONVOY_FORCED_AD_PLACEMENT` for the placement asked for instead. Unset or empty variables keep today's behaviour. An unusable value should be warned about and ignored, and a run with changed numbers should say so in the log.

The rule sits in `showAd`. Each call increments `ad_Counter`, and when the count equals 3 the placement becomes 0 and the count goes back to 0. Both the 3 and the 0 are literals in the function body, so the only way to try a different rhythm is to edit them and build again.

That matters because the rule decides which interstitial a player gets, and it does so across unrelated screens. The level start, the gameplay script and the exit dialog all go through `showAd` and share the one count. Somebody checking which placement a given screen asks for gets 0 whenever that screen happens to make the third request. Somebody comparing a gentler or a harsher rhythm has nothing to turn.

The signature of `showAd` should not change, since its callers pass a placement and rightly know nothing of the rule. An extra parameter would spread the decision over all of them. A public static next to `ad_Counter` would need a declaration in the header, and something in the program would still have to fill it in before the first request. Environment variables need neither, and they suit a choice that is made once for a whole run from outside the program.

I use two variables because the two numbers are independent: `CONVOY_FORCED_AD_EVERY` for the interval and `CONVOY_FORCED_AD_PLACEMENT` for the replacement. Packing both into one string would need a small syntax of its own and more ways to get it wrong. The defaults, 3 and 0, become the member initialisers of a small struct, `ForcedPlacement`, so the fallback for each variable and the test for "is this run different" both come from the same place.

The values are read at the first interstitial request and kept in a function-local static. Reading them during static initialisation would be too early, because a warning about a bad value could then be written before the program has had a chance to set up its log. Reading them at every request would repeat that warning each time, and it would let the interval change while a count is under way. One read per run gives one warning and one fixed interval.

A fixed interval also lets me keep the equality comparison. The count grows by one per call and starts at 0, so it cannot step over an interval that never moves. Switching to greater-or-equal would be tempting, but `ad_Counter` is a public static that other code can assign, and a count assigned at or above 3 would then be handled differently from today even with no variable set. I prefer to leave the default run exactly as it is.

With the present lines and a count of 0, four calls with index 5 ask for 5, 5, 0 and 5, and the count ends at 1. With neither variable set, the new lines do the same, because `forced.every` is 3 and `forced.placement` is 0. With the interval set to 2 and the placement set to 2, the same four calls ask for 5, 2, 5 and 2, and the count ends at 0.

An interval of 0 needs its own condition. It is the natural way to say that nothing should be replaced, and it is what someone wants when checking the placements that the screens themselves ask for. A bare comparison with the count would nearly do, since a count that is incremented from 0 is already 1. However, a count assigned to -1 would reach 0 and match, so I test `forced.every > 0` first. In such a run the count simply keeps growing, and it would take more than two billion requests to exhaust an `int32_t`. An interval of 1 replaces every request, which follows from the comparison without special treatment.

Parsing uses `std::from_chars`, which skips no leading white space, ignores the locale and reports a number too large for `int32_t` as an error. I also require that the whole text is consumed and that the number is not negative. So "two", "3x", "-1" and "99999999999" each give a warning that names the variable, the text and the default in use, and the default then applies to that variable alone. An empty value counts as not set, because that is how a shell script often blanks a variable, and it deserves no warning.

`showExitAd` needs a thought, because it passes 0 to `showAd`. Today the placement it gives and the replacement are the same number, so the exit advert asks for 0 wherever it falls in the round. With another replacement placement that stops being true: with an interval of 2 and a placement of 2, an exit that makes the second request asks for 2. I think that is right, since the exit request counts like any other and an exception would make the rhythm harder to predict. The comment there should say it, though.

A run with other numbers produces a sequence of placements that looks wrong to anybody who knows only the usual rule. I therefore write one info line when the values differ from the defaults, either giving the placement and the interval or saying that no placement is forced. A run with the defaults logs nothing new. The comment at the top also has to name the two variables, as that is where a reader looks for how the calls are linked.

The rest of `showAd` keeps its order. The count still moves before `mediation` is asked for the service, so a request that cannot be sent still uses up its turn, whatever the interval is. The first such request also reads the variables, which does no harm because they do not depend on the engine.

Tests should first pin the default: from a count of 0, three calls with index 5 record 5, 5 and 0. Since the values are read once, the other cases each need a process started with the variables already set. The useful ones are interval 2 with placement 2, interval 0 recording every given placement unchanged, interval 1 replacing every one, and a bad text such as "3x" recording the default sequence with a single warning. One more case should call `showExitAd` as the second request with interval 2 and placement 2 and expect placement 2, so that the shared count stays deliberate.

@@ -3,13 +3,20 @@
  * Interstitial, banner and rewarded video requests get the current engine's service through
  * mediation(); the big banner goes through the BigBannerAd instance instead. When the service,
  * holder or class is not there, that call is dropped, with a log line except in hideBigBanner.
- * ad_Counter links the showAd calls, including the one made by showExitAd.
+ * ad_Counter links the showAd calls, including the one made by showExitAd: every third of them asks
+ * for placement 0. For playtests, two environment variables change that rule for a whole run:
+ *   CONVOY_FORCED_AD_EVERY      requests in a round, the last one being replaced; 0 replaces none
+ *   CONVOY_FORCED_AD_PLACEMENT  the placement asked for instead
  */
 #include "services/AdsUtility.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -24,6 +31,17 @@
 int32_t AdsUtility::ad_Counter = 0;
 
 namespace {
+
+constexpr const char* kForcedAdEveryVariable = "CONVOY_FORCED_AD_EVERY";
+constexpr const char* kForcedAdPlacementVariable = "CONVOY_FORCED_AD_PLACEMENT";
+
+/// Which interstitial requests have their placement replaced, and by what. The initial values are
+/// the rule of a run that sets neither variable.
+struct ForcedPlacement {
+  int32_t every = 3;      ///< The last of this many requests is replaced; 0 replaces none.
+  int32_t placement = 0;  ///< Asked for instead of the placement given.
+  bool operator==(const ForcedPlacement&) const = default;
+};
 
 // Null, after a warning, when there is no current engine or it has no services, so callers skip
 // the request.
@@ -41,6 +59,23 @@
   return false;
 }
 
+/// The whole number, 0 or more, that the environment variable `name` holds. `fallback` when the
+/// variable is unset or empty and, after a warning, when it holds anything else.
+int32_t numberFromEnvironment(const char* name, int32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || *text == '\0') return fallback;
+  std::string value(text);
+  const char* last = value.data() + value.size();
+  int32_t number = 0;
+  // Stops at the first character that is no digit, so "3x" is caught by where it ended; a number
+  // beyond int32_t comes back as an error.
+  auto [end, error] = std::from_chars(value.data(), last, number);
+  if (error == std::errc() && end == last && number >= 0) return number;
+  engine::Log::warning(std::string(name) + " is \"" + value + "\", not a whole number of 0 or more; using " +
+                       std::to_string(fallback));
+  return fallback;
+}
+
 /// Toward zero, as the sizes are defined; kept inside the int range so no screen can overflow it.
 int32_t truncated(double v) {
   // NaN passes through std::clamp unchanged, and casting it to an integer is undefined.
@@ -49,15 +84,37 @@
                                          static_cast<double>(std::numeric_limits<int32_t>::max())));
 }
 
+/// The rule of this run. Read at the first request and then kept, so that a bad value is warned
+/// about once and the interval cannot change in the middle of a round.
+const ForcedPlacement& forcedPlacement() {
+  static const ForcedPlacement rule = [] {
+    ForcedPlacement r;
+    r.every = numberFromEnvironment(kForcedAdEveryVariable, r.every);
+    r.placement = numberFromEnvironment(kForcedAdPlacementVariable, r.placement);
+    // Said once, as the placements of such a run would otherwise look wrong.
+    if (r != ForcedPlacement{}) {
+      engine::Log::info("interstitials: " +
+                        (r.every > 0 ? "placement " + std::to_string(r.placement) + " forced, interval " +
+                                           std::to_string(r.every)
+                                     : std::string("no placement forced")));
+    }
+    return r;
+  }();
+  return rule;
+}
+
 }  // namespace
 
 void AdsUtility::showAd(int32_t index) {
   // Counted before the services are looked up, so a request that cannot be sent still counts. From
-  // a count of 0, three calls with index 5 ask for 5, 5 and 0.
+  // a count of 0, three calls with index 5 ask for 5, 5 and 0; with an interval of 2 and a forced
+  // placement of 2 they ask for 5, 2 and 5.
   ++ad_Counter;
   int32_t placement = index;
-  if (ad_Counter == 3) {
-    placement = 0;
+  const ForcedPlacement& forced = forcedPlacement();
+  // The interval is fixed for the run, so a count that starts at 0 cannot step over it.
+  if (forced.every > 0 && ad_Counter == forced.every) {
+    placement = forced.placement;
     ad_Counter = 0;
   }
   if (engine::AdMediation* m = mediation("interstitial")) m->showInterstitial(placement);
@@ -65,7 +122,8 @@
 
 void AdsUtility::showExitAd() {
   if (utilityClassFound("showExitDialog")) PlatformUtility::showExitDialog();
-  // Runs whether or not the dialog was called.
+  // Runs whether or not the dialog was called. It takes its turn in the round, so it asks for the
+  // forced placement when it is the request to be replaced.
   showAd(0);
 }
 
